When a line in a text file stops its import, the records from that line on are missing from the record files. The CSV and SQLite exports still run in that state, but their closing message gives only the ordinary result, so the user can pass on an incomplete database without knowing it. If the missing records make the export fail on record numbers that name no record, the error does not mention the stopped import either. Both messages should also say which text files stopped early. The exports should still run, and messages after complete imports should stay as they are.

Both exports go through `writeOpenData`, which first calls `requireCompleteImport`. That function takes the issues from `exportReadiness` and erases every one whose kind is neither `NoImport` nor `RecordsChanged`. `TextChanged` is rightly erased, because these exports do not overwrite the text files. `Stopped` is erased by the same condition, however, and it means something different: a line ended the import of a text file, and the rest of that file never reached the record files.

Once that issue is erased, nothing in `writeOpenData` brings it back. On success the user sees `opendata::messageLines(w)`, and on a refusal the user sees `opendata::problemLines(w)`. Both are built from `w` alone, and `Written` has counts, problems and replaced characters but no field for the state of the import. The information is therefore lost between the check and the message.

I do not want to turn `Stopped` into a refusal. What the import wrote is intact, and exporting the records that are there is useful and works today. Refusing would take that away from a user who cannot mend the text file at once. The defect is the silence, so I leave the condition alone, add a comment on why those kinds pass, and extend the two messages.

There are two possible sources for the extra lines. I could keep the `Stopped` issues from `exportReadiness`, but I would have to check whether it still reports `Stopped` for a text file that was also changed after its import. `DataStore::lastImportFailure` does not raise that question, because it holds where the last import of each text file stopped, whatever has happened to the text since. It is also enough for this program: `openOrImport` skips the import at start-up only when the stamp records no stopping line, and otherwise imports all four files through the same store. `stoppedImportLines` then already supplies wording that names the files and says the records are missing until the file is mended, so I need no second phrasing.

`stoppedImportLines` takes an array of four optional failures, which is exactly the `failures` member of `ImportAllResult`. Filling one of those from the store also gives me `stoppedEarly()`, so I ask for the lines only when there is a failure. The index can be cast to `TextFile`, since `DataStore` itself indexes its four-element arrays with the same enum. A small function can then append the lines after a blank line and join everything, and both the error and the information box use it.

Suppose the text file of matches stops at line 501. Today the export succeeds and the box shows the usual count lines, with a matches count that covers only the part before line 501 and no hint that anything is absent. With the change the same lines come first, followed by an empty line and the text of `stoppedImportLines` for that file. Now suppose the fighters' file stops early and a match refers to a fighter whose record was never imported. Today the `MessageError` only reports record numbers that name no record, which points the user at the match. With the change the same error also reports the stopped import, which is probably the real cause.

When no import stopped, `stoppedLines` returns an empty list and the joined text is the same as now. If `requireCompleteImport` throws, its message is also unchanged, because that exception leaves `writeOpenData` before either of the two messages is built. Reading the failures after `runInBackground` returns is safe: the progress dialog shuts the windows' input during the work, so no menu import can change them in between, and the export itself only reads the record files.

A test should import a text file with a bad line, run each of the two commands in message test mode, and check that the recorded box holds both the count lines and the lines about the stopped file. A second case should leave a match pointing at a fighter who was cut off, and expect both parts in the error. A third should mend the file, import again and expect the plain message, which confirms that an old failure does not linger.

@@ -10,6 +10,9 @@
 #include "opendata/sqlite.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,9 @@
 void requireCompleteImport(DataStore &store)
 {
     ExportReadiness r = exportReadiness(store);
+    // A text file changed since its import, and a line that stopped one, are no
+    // reason to refuse: what the import wrote is whole. The records that such a
+    // line left out are told of in the export's message (stoppedLines).
     std::erase_if(r.issues, [](const ExportReadiness::Issue &i) {
         return i.kind != ExportReadiness::NoImport && i.kind != ExportReadiness::RecordsChanged;
     });
@@ -30,9 +36,34 @@
                            + u"\n\nファイル → テキストファイル取り込みで取り込み直してから出力してください。"_s);
 }
 
+// Which text files had their last import stopped by a line, so that the record
+// files, and an export of them, lack the records from that line on; empty when
+// no import was stopped.
+QStringList stoppedLines(const DataStore &store)
+{
+    ImportAllResult last;
+    for (std::size_t i = 0; i < last.failures.size(); ++i)
+        last.failures[i] = store.lastImportFailure(static_cast<TextFile>(i));
+    return last.stoppedEarly() ? stoppedImportLines(last.failures) : QStringList();
+}
+
+// The text of an export's message: its own lines and, after an empty line,
+// those about the imports that a line stopped, if any.
+QString withStoppedImports(QStringList lines, const DataStore &store)
+{
+    const QStringList stopped = stoppedLines(store);
+    if (!stopped.isEmpty()) {
+        lines << QString();
+        lines << stopped;
+    }
+    return lines.join(u'\n');
+}
+
 // Runs the export off the window's thread and says what it wrote, as the text
 // export does; record numbers that name no record stop it before anything is
-// written.
+// written. Either message also tells of imports that a line stopped: the
+// records they left out are not in the export, and may be the ones that the
+// record numbers should name.
 template <class Write>
 void writeOpenData(QWidget *window, DataStore &store, const QString &caption, Write &&write)
 {
@@ -42,8 +73,8 @@
         w = write(opendata::Source::of(store));
     });
     if (!w.written())
-        throw MessageError(opendata::problemLines(w).join(u'\n'));
-    msg::info(window, opendata::messageLines(w).join(u'\n'));
+        throw MessageError(withStoppedImports(opendata::problemLines(w), store));
+    msg::info(window, withStoppedImports(opendata::messageLines(w), store));
 }
 
 } // namespace
